The pager tests spell out the wiring between the scripted controller and infoPagedList twice: once in the shared list helper and again in the test whose record handler ends the listing. Keep that wiring in one place, so both paths drive the pager identically, with every check unchanged.

The list helper calls infoPagedList with kKind, passes id for both the requested id and the id named in error lines, and forwards each request to s.call. It also fixes the record handler: a lambda that stores the first byte of the record in seen and returns 0. A test that needs a different handler therefore cannot use it. That is why the test that ends the listing early makes its own infoPagedList call, with the same kind and the same forwarding lambda. If the pager's parameters change, both calls have to be updated together.

I want to separate the wiring from the handler. A small function, listWith, takes the script, the all flag, the id, a record handler and the buffer size, and makes the single infoPagedList call. list keeps its signature and becomes the variant that collects records. The alternative is to give list a stop count and a stop status, but every collecting test would then carry parameters that only one test needs, and the early-stop rule would move out of the test that checks it.

The handler parameter is a const reference to std::function<int(const void *)>, the type infoPagedList already accepts, and info_list.h already includes the functional header. The buffer size stays last and defaults to 0 in both functions, so existing calls to list compile as they do now.

With the pages {0, 4, 4} and {0, 4, 0xFFFF}, the handler returns 0 for the first record and 9 for the second. Today the direct call gives rc 9, calls 2 and one request. Through listWith, the pager gets the same arguments: buffer size 0, all true and both ids 0, so those three values stay the same. For list with id 7 and all false, both ids are still 7 and the handler still returns 0 after storing each byte. The existing checks already pin this down, so no new case is needed.

@@ -95,16 +95,26 @@
     }
 };
 
-// Passes id as both ids infoPagedList takes; maxBuffer 0 keeps the kind's default page size. The
-// record handler returns 0, so the listing goes on.
+// Runs the pager on the script with each as the record handler. Passes id as both ids
+// infoPagedList takes; maxBuffer 0 keeps the kind's default page size.
+int listWith(Script &s, bool all, KX_U16 id, const std::function<int(const void *)> &each,
+             KX_U16 maxBuffer = 0)
+{
+    return infoPagedList(
+        maxBuffer, kKind, all, id, id, [&s](RequestHeader *h) { return s.call(h); }, each);
+}
+
+// Collects the first byte of each record in seen. The record handler returns 0, so the listing
+// goes on.
 int list(Script &s, bool all, KX_U16 id, std::vector<int> &seen, KX_U16 maxBuffer = 0)
 {
-    return infoPagedList(
-        maxBuffer, kKind, all, id, id, [&s](RequestHeader *h) { return s.call(h); },
+    return listWith(
+        s, all, id,
         [&seen](const void *rec) {
             seen.push_back(*static_cast<const KX_U8 *>(rec));
             return 0;
-        });
+        },
+        maxBuffer);
 }
 
 TEST(InfoPager, FollowsNextIndexAndEndsWithTotal)
@@ -204,9 +214,7 @@
     Script s;
     s.script({{0, 4, 4}, {0, 4, 0xFFFF}});
     int calls = 0;
-    int rc = infoPagedList(
-        0, kKind, true, 0, 0, [&s](RequestHeader *h) { return s.call(h); },
-        [&calls](const void *) { return ++calls == 2 ? 9 : 0; });
+    int rc = listWith(s, true, 0, [&calls](const void *) { return ++calls == 2 ? 9 : 0; });
     EXPECT_EQ(rc, 9);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(s.asked.size(), 1u);
